The drawing and resource tests read back only part of what the program records. A rectangle is painted with a pen and a brush of the same colour, so mixing the two up would pass. Shapes are checked by one or two sides, accelerator tables by their entry count alone, and a repaint by the number of operations. Descriptions of fonts, brushes and bitmaps, clearing a display list and accelerator tables loaded by number are not tested here. Please extend these tests to cover those values, keeping what is already checked, so that a wrong recorded value fails a test.

The drawing face makes no raster. What a window shows exists only as a vector of DrawOp, and that vector is what a back end would draw from. A wrong colour or side in a DrawOp is therefore a wrong picture, and these tests are the natural place to catch it. At present they mostly confirm that an operation of the right kind is at the right index, and they look at a few of its fields.

The clearest gap is in PaintingProc. The brush named red and the pen are both made with RGB(196, 2, 4), and the test reads only the kind and the right side of the rectangle. DrawOp keeps the pen in colour and the brush in fillColour. If the two were exchanged, both would still hold 196, 2, 4, so even a check of both fields could not notice it. I give the pen RGB(0, 90, 160) and then check both fields. With an exchange, colour would hold 196, 2, 4 where the test expects 0, 90, 160, and the check fails.

The geometry has the same weakness. For Rectangle(dc, 0, 80, 61, 100) the test checks that the right side is 61 and ignores the other three. For the line it checks that the top is 9, which says where the line starts vertically and nothing about where it ends. For the bitmap it checks left 12 and top 81 but not the opposite corner. An operation recorded as 0, 0, 61, 0 would satisfy the rectangle check today. With all four sides compared, the expected value is 0, 80, 61, 100, and that wrong record fails.

RECT has no comparison operator, so four checks per shape would be the direct route, at the price of many nearly identical lines. I prefer a small helper, Sides, that turns a RECT into a vector of LONG in the order left, top, right, bottom. The tests already compare the tab pieces with a vector literal in parentheses, so the form is familiar, and a failure prints all four numbers together. An operator== for RECT in the test would also work, but a failure would then print raw bytes unless I added a printer as well.

The partial repaint is checked by a count of 11, and the whole repaint by a count of 6. A count cannot tell whether the five appended operations are the same five. After the partial repaint I compare the entries at 6 to 10 with those at 1 to 5, by kind and by sides. Entry 0 is the class background, which is not drawn again because the invalidation passes FALSE. After the whole repaint I check that the list begins with the white background and ends with the bitmap, which shows that it starts afresh.

For text, the existing test records the prefix flag and the tab pieces, but it does not confirm which text or position goes with them. I add the three texts with their ampersands, because the flag only has meaning if the mark stays in the text. The tabbed entry is checked at 15, 30, since its pieces of 240 and 480 are offsets from that left side. I do not check its text, because the header does not say how the tabs are kept there.

Three drawing properties deserve a case of their own: the font, the text colour and the background mode. The new text test draws once with the initial font, then selects bold Tahoma with a height of -13 and expects the recorded font to be "Tahoma -13 700", which is the form Gdi.h documents. It draws "Approved" with a count of 3 and expects "App". It then sets the mode back to OPAQUE and checks that the flag returns to false while the colour remains. A context obtained afterwards has to record the same font as the first drawing.

I do not write down the system font's recorded name and height. Gdi.h says it is System, 16 pixels and bold, but it does not say whether the recorded height has a minus sign. Comparing the first and the last recording avoids that assumption and still shows that a new context does not inherit the selected font. For the same reason I leave centred text and DT_CALCRECT out, because the header does not document what they record.

The shape test uses a blue pen, a green brush and later a red pen, so each recorded colour has one possible source. A rectangle drawn with the null brush has to be marked hollow, and the one before it has to be solid. Two LineTo calls follow one MoveToEx to 10, 20. The second line is expected at 30, 20, 30, 40, because in Win32 a line moves the current position to its end. A version that forgot this would record 10, 20, 30, 40.

Drawing objects are read back in two ways. GetObject gives a LOGFONT with height -13, weight 700 and the face name, and DescribeObject gives text such as "font Tahoma -13 700" and "brush 255,0,0". I check both, and also that a deleted font yields an empty description and 0 bytes. A system colour's brush is the exception, since the header says that DeleteObject leaves it, so its description has to be the same afterwards. For the font I require only a non-zero byte count, because LOGFONT holds a std::string here and its exact size is of no interest.

Among the resources, LoadString is tested with a buffer of 8, which gives 7 characters. That does not cover the boundary at which the string just fits. "Quillet Control" has 15 characters, so a size of 16 has to return all 15, and a size of 15 has to return 14 and "Quillet Contro". An error of one in the limit would then show at one or both of these sizes. I also compare the stored dialog template item by item with the one that was added, since today only its caption is read directly.

For accelerator tables, a size of 2 says nothing about which keys and commands are stored. ExpectKeys compares fVirt, key and cmd in order, after asserting that the sizes match so that no index runs past the end. The table { {3, VK_ESCAPE, 202}, {3, 'O', 201} } with its two commands exchanged passes now and fails with the field comparison. The same helper serves a new case in which a table is added under number 301 and loaded from the module, while a wrong number or another module gives 0.

Two smaller properties complete the picture. Each window has a display list of its own, so clearing one must leave the other alone, and drawing after the clearing must be recorded again. Likewise ClearResources works per module, so I add equal numbers to two modules, clear one, and check that its string, bitmap, icon and dialog are gone while the other still answers. The icon case draws at 40, 50 and expects 72, 82 for the opposite corner, from the default size of 32 by 32.

Everything stays in the test code, and the expectations come from the declarations and comments in Gdi.h and Resources.h, from checks that already pass, or from ordinary Win32 behaviour where the header is silent, as with the current position after LineTo. The checks that I replace are covered by stricter ones: the size of 2 is still required inside ExpectKeys, and 61, 9, 12 and 81 are still among the compared sides. I have not run anything yet, so the whole suite still has to be built and run with these cases in place.

@@ -1,6 +1,7 @@
 // Tests of the Win32 drawing stand-in and of module resources: fixed text
-// metrics, display lists read back, a repaint asked for by another thread,
-// string tables, bitmaps and accelerator tables.
+// metrics, drawing objects, display lists read back field by field, a repaint
+// asked for by another thread, string tables, dialog templates, bitmaps, icons
+// and accelerator tables.
 #include "platform/forms/Gdi.h"
 #include "platform/forms/Resources.h"
 #include "platform/forms/WinUser.h"
@@ -20,6 +21,28 @@
 namespace {
 
 class WinGdiTest : public vx::forms::testing::ScriptedOperatorTest {};
+
+// The sides in the order left, top, right, bottom. RECT has no comparison of its own, and a failed
+// check on the vector prints all four numbers.
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Compares field by field and in order, since ACCEL has no comparison of its own either.
+void ExpectKeys(const std::vector<ACCEL>& entries, const std::vector<ACCEL>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
+    }
+}
+
+// Described as "font Tahoma -13 700", and as "Tahoma -13 700" in the text it draws.
+HFONT CreateTahomaBold() {
+    return CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
 
 TEST_F(WinGdiTest, TextIsMeasuredWithFixedMetrics) {
     HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
@@ -67,6 +90,10 @@
             }
             EXPECT_EQ(width, row.width);
             EXPECT_EQ(height, row.height);
+            // The font itself reports the height that its text is measured with.
+            TEXTMETRIC tm;
+            ASSERT_TRUE(GetTextMetrics(dc, &tm));
+            EXPECT_EQ(tm.tmHeight, row.height);
             ReleaseDC(w, dc);
         }
     }
@@ -97,7 +124,139 @@
     EXPECT_FALSE(list[2].prefix);
     EXPECT_TRUE(list[2].pieces.empty());
     EXPECT_EQ(list[3].pieces, (std::vector<int>{240, 480}));
-    DestroyWindow(w);
+    for (const DrawOp& op : list) EXPECT_EQ(op.op, "text");
+    // The ampersand stays in the text in all three cases; only the flag says how to read it.
+    EXPECT_EQ(list[0].text, "&OK");
+    EXPECT_EQ(list[1].text, "R&D");
+    EXPECT_EQ(list[2].text, "&Close");
+    // The place from which the offsets 240 and 480 count.
+    EXPECT_EQ(list[3].rect.left, 15);
+    EXPECT_EQ(list[3].rect.top, 30);
+    DestroyWindow(w);
+}
+
+TEST_F(WinGdiTest, DrawingObjectsAreReadBackUntilTheyAreDeleted) {
+    HFONT tahoma = CreateTahomaBold();
+    LOGFONT lf;
+    ASSERT_NE(GetObject(tahoma, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfFaceName, "Tahoma");
+    EXPECT_EQ(DescribeObject(tahoma), "font Tahoma -13 700");
+    // What was read is enough to make the same font again.
+    HFONT again = CreateFontIndirect(lf);
+    EXPECT_EQ(DescribeObject(again), "font Tahoma -13 700");
+
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(DescribeObject(red), "brush 255,0,0");
+    BITMAP bm;
+    EXPECT_EQ(GetObject(red, sizeof bm, &bm), 0);   // neither a bitmap nor a font
+
+    DeleteObject(again);
+    DeleteObject(tahoma);
+    DeleteObject(red);
+    EXPECT_EQ(DescribeObject(tahoma), "");
+    EXPECT_EQ(GetObject(tahoma, sizeof lf, &lf), 0);
+    EXPECT_EQ(DescribeObject(red), "");
+
+    // A system colour's brush is a stock object, which DeleteObject leaves as it is.
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_EQ(DescribeObject(window), "brush 255,255,255");
+    DeleteObject(window);
+    EXPECT_EQ(DescribeObject(window), "brush 255,255,255");
+}
+
+TEST_F(WinGdiTest, ADrawnShapeKeepsThePenAndTheBrushSelectedForIt) {
+    HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HDC dc = GetDC(w);
+    SelectObject(dc, green);
+    SelectObject(dc, blue);
+    Rectangle(dc, 1, 2, 30, 40);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 5, 6, 20, 25);
+    SelectObject(dc, red);
+    MoveToEx(dc, 10, 20, nullptr);
+    LineTo(dc, 30, 20);
+    LineTo(dc, 30, 40);   // goes on from the end of the line before
+    ReleaseDC(w, dc);
+    const std::vector<DrawOp> list = DisplayList(w);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].op, "rectangle");
+    EXPECT_EQ(Sides(list[0].rect), (std::vector<LONG>{1, 2, 30, 40}));
+    EXPECT_EQ(list[0].colour, RGB(0, 0, 255));
+    EXPECT_EQ(list[0].fillColour, RGB(0, 128, 0));
+    EXPECT_FALSE(list[0].hollow);
+    EXPECT_EQ(list[1].op, "rectangle");
+    EXPECT_EQ(Sides(list[1].rect), (std::vector<LONG>{5, 6, 20, 25}));
+    EXPECT_EQ(list[1].colour, RGB(0, 0, 255));
+    EXPECT_TRUE(list[1].hollow);
+    EXPECT_EQ(list[2].op, "line");
+    EXPECT_EQ(Sides(list[2].rect), (std::vector<LONG>{10, 20, 30, 20}));
+    EXPECT_EQ(list[2].colour, RGB(255, 0, 0));
+    EXPECT_EQ(list[3].op, "line");
+    EXPECT_EQ(Sides(list[3].rect), (std::vector<LONG>{30, 20, 30, 40}));
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(green);
+    DestroyWindow(w);
+}
+
+TEST_F(WinGdiTest, DrawnTextKeepsItsFontColourAndBackgroundMode) {
+    HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
+    HFONT tahoma = CreateTahomaBold();
+    HDC dc = GetDC(w);
+    TextOut(dc, 5, 7, "Approved", 8);
+    SelectObject(dc, tahoma);
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 5, 27, "Approved", 3);   // the count, not the terminator, ends the text
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, 5, 47, "Declined", 8);
+    ReleaseDC(w, dc);
+    // A new context starts with the system font again, whatever the one before had selected.
+    dc = GetDC(w);
+    TextOut(dc, 5, 67, "Approved", 8);
+    ReleaseDC(w, dc);
+    const std::vector<DrawOp> list = DisplayList(w);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_NE(list[0].font, "Tahoma -13 700");
+    EXPECT_EQ(list[1].text, "App");
+    EXPECT_EQ(list[1].rect.left, 5);
+    EXPECT_EQ(list[1].rect.top, 27);
+    EXPECT_EQ(list[1].font, "Tahoma -13 700");
+    EXPECT_EQ(list[1].colour, RGB(0, 0, 255));
+    EXPECT_TRUE(list[1].transparent);
+    EXPECT_EQ(list[2].font, "Tahoma -13 700");
+    EXPECT_EQ(list[2].colour, RGB(0, 0, 255));
+    EXPECT_FALSE(list[2].transparent);
+    EXPECT_EQ(list[3].font, list[0].font);
+    DeleteObject(tahoma);
+    DestroyWindow(w);
+}
+
+TEST_F(WinGdiTest, ClearingOneWindowsDisplayListLeavesTheOthers) {
+    HWND a = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
+    HWND b = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
+    const auto draw = [](HWND w, const char* text) {
+        HDC dc = GetDC(w);
+        TextOut(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        ReleaseDC(w, dc);
+    };
+    draw(a, "one");
+    draw(b, "two");
+    ClearDisplayList(a);
+    EXPECT_TRUE(DisplayList(a).empty());
+    ASSERT_EQ(DisplayList(b).size(), 1u);
+    EXPECT_EQ(DisplayList(b)[0].text, "two");
+    draw(a, "three");   // recorded again after the clearing
+    ASSERT_EQ(DisplayList(a).size(), 1u);
+    EXPECT_EQ(DisplayList(a)[0].text, "three");
+    DestroyWindow(b);
+    DestroyWindow(a);
 }
 
 // The address of this variable serves as the module handle and its value is never read. The tests
@@ -113,7 +272,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH red = CreateSolidBrush(RGB(196, 2, 4));
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(196, 2, 4));
+    // Not the brush's colour, so that the test can tell the two apart in the rectangle.
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 90, 160));
     RECT band{0, 80, 60, 100};
     FillRect(dc, &band, red);
     SelectObject(dc, red);
@@ -164,17 +324,21 @@
     EXPECT_EQ(list[0].colour, RGB(255, 255, 255));
     EXPECT_EQ(list[1].op, "fill");
     EXPECT_EQ(list[1].colour, RGB(196, 2, 4));
+    EXPECT_EQ(Sides(list[1].rect), (std::vector<LONG>{0, 80, 60, 100}));
     EXPECT_EQ(list[2].op, "rectangle");
-    EXPECT_EQ(list[2].rect.right, 61);
+    EXPECT_EQ(Sides(list[2].rect), (std::vector<LONG>{0, 80, 61, 100}));
+    EXPECT_EQ(list[2].colour, RGB(0, 90, 160));      // the pen
+    EXPECT_EQ(list[2].fillColour, RGB(196, 2, 4));   // the brush
+    EXPECT_FALSE(list[2].hollow);
     EXPECT_EQ(list[3].op, "line");
-    EXPECT_EQ(list[3].rect.top, 9);
+    EXPECT_EQ(Sides(list[3].rect), (std::vector<LONG>{0, 9, 0, 0}));   // from 0, 9 to 0, 0
+    EXPECT_EQ(list[3].colour, RGB(0, 90, 160));
     EXPECT_EQ(list[4].text, "Approved");
     EXPECT_TRUE(list[4].transparent);
     EXPECT_EQ(list[4].colour, RGB(0, 0, 255));
     EXPECT_EQ(list[5].op, "bitmap");
     EXPECT_EQ(list[5].resource, 207);
-    EXPECT_EQ(list[5].rect.left, 12);
-    EXPECT_EQ(list[5].rect.top, 81);
+    EXPECT_EQ(Sides(list[5].rect), (std::vector<LONG>{12, 81, 100, 100}));
 
     // A part repainted appends; the whole repainted starts afresh.
     RECT cell{0, 0, 10, 10};
@@ -182,7 +346,14 @@
     // background fill, so the list grows from 6 to 6 + 5 = 11.
     InvalidateRect(w, &cell, FALSE);
     UpdateWindow(w);
-    EXPECT_EQ(DisplayList(w).size(), 11u);
+    list = DisplayList(w);
+    ASSERT_EQ(list.size(), 11u);
+    // The procedure's five operations, first at 1 to 5, come again in the same order at 6 to 10.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i + 5].op, list[i].op);
+        EXPECT_EQ(Sides(list[i + 5].rect), Sides(list[i].rect));
+    }
     InvalidateRect(w, nullptr, TRUE);
 
     // An update asked for by another thread is painted by the owner's thread,
@@ -195,7 +366,11 @@
     // in UpdateWindow until its request is served.
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     other.join();
-    EXPECT_EQ(DisplayList(w).size(), 6u);
+    list = DisplayList(w);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].op, "fill");   // the background is first again
+    EXPECT_EQ(list[0].colour, RGB(255, 255, 255));
+    EXPECT_EQ(list[5].op, "bitmap");
     EXPECT_EQ(painters, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     DestroyWindow(w);
     EXPECT_TRUE(DisplayList(w).empty());
@@ -295,6 +470,12 @@
     // is cut after "Quillet" and 7 is returned.
     EXPECT_EQ(LoadString(&gModule, 1, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Quillet");
+    // The string has 15 characters, so 16 bytes just hold it and 15 bytes lose the last one.
+    char whole[16];
+    EXPECT_EQ(LoadString(&gModule, 1, whole, 16), 15);
+    EXPECT_STREQ(whole, "Quillet Control");
+    EXPECT_EQ(LoadString(&gModule, 1, whole, 15), 14);
+    EXPECT_STREQ(whole, "Quillet Contro");
     // A missing string gives length 0 and also empties the buffer, so the text of the earlier call
     // does not remain in it.
     EXPECT_EQ(LoadString(&gModule, 2, buffer, sizeof buffer), 0);
@@ -307,9 +488,29 @@
     ASSERT_EQ(GetObject(watermark, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 166);
     EXPECT_EQ(bm.bmHeight, 117);
+    EXPECT_EQ(DescribeObject(watermark), "bitmap 204 166x117");
+    // Each load makes an object of its own, so deleting one leaves the other.
+    HBITMAP second = LoadBitmap(&gModule, 204);
+    EXPECT_NE(second, watermark);
+    DeleteObject(second);
+    EXPECT_EQ(GetObject(second, sizeof bm, &bm), 0);
+    EXPECT_EQ(DescribeObject(watermark), "bitmap 204 166x117");
     EXPECT_EQ(LoadBitmap(&gModule, 999), 0u);
     EXPECT_NE(LoadIcon(&gModule, 100), 0u);
-    EXPECT_EQ(FindDialogResource(&gModule, 100)->caption, "About Quillet Control");
+    const auto found = FindDialogResource(&gModule, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->caption, "About Quillet Control");
+    EXPECT_EQ(found->style, t.style);
+    EXPECT_EQ(found->cx, 150);
+    EXPECT_EQ(found->cy, 60);
+    ASSERT_EQ(found->items.size(), t.items.size());
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found->items[i].className, t.items[i].className);
+        EXPECT_EQ(found->items[i].id, t.items[i].id);
+        EXPECT_EQ(found->items[i].style, t.items[i].style);
+        EXPECT_EQ(found->items[i].text, t.items[i].text);
+    }
     EXPECT_FALSE(FindDialogResource(&gModule, 101));
     EXPECT_EQ(CreateDialogParam(&gModule, 101, 0, nullptr, 0), 0u);
     // The about box draws its icon from the module's resources.
@@ -329,12 +530,68 @@
     const ACCEL keys[] = {{3, VK_ESCAPE, 202}, {3, 'O', 201}};
     HACCEL table = CreateAcceleratorTable(keys, 2);
     ASSERT_NE(table, 0u);
-    EXPECT_EQ(AcceleratorEntries(table).size(), 2u);
+    ExpectKeys(AcceleratorEntries(table), {keys[0], keys[1]});
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(AcceleratorEntries(table).empty());
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     DeleteObject(watermark);
     ClearResources(&gModule);
 }
 
+TEST_F(WinGdiTest, AnAcceleratorTableIsLoadedByItsNumberFromItsModule) {
+    const std::vector<ACCEL> keys = {{1, VK_F1, 40}, {1, VK_RETURN, 41}, {0, 'q', 42}};
+    AddAcceleratorResource(&gModule, 301, keys);
+    HACCEL table = LoadAccelerators(&gModule, 301);
+    ASSERT_NE(table, 0u);
+    ExpectKeys(AcceleratorEntries(table), keys);
+    EXPECT_EQ(LoadAccelerators(&gModule, 302), 0u);
+    static int other;
+    EXPECT_EQ(LoadAccelerators(&other, 301), 0u);
+    ClearResources(&gModule);
+    EXPECT_EQ(LoadAccelerators(&gModule, 301), 0u);
+}
+
+TEST_F(WinGdiTest, AnIconIsRecordedWhereItIsDrawn) {
+    AddIconResource(&gModule, 100);
+    HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr, nullptr);
+    HDC dc = GetDC(w);
+    DrawIcon(dc, 40, 50, LoadIcon(&gModule, 100));
+    ReleaseDC(w, dc);
+    const std::vector<DrawOp> list = DisplayList(w);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].op, "icon");
+    EXPECT_EQ(list[0].resource, 100);
+    // 32 by 32, the size an icon resource has when none is given.
+    EXPECT_EQ(Sides(list[0].rect), (std::vector<LONG>{40, 50, 72, 82}));
+    DestroyWindow(w);
+    ClearResources(&gModule);
+}
+
+TEST_F(WinGdiTest, ClearingAModulesResourcesLeavesThoseOfAnother) {
+    static int other;
+    // The same numbers in both modules, so only the module tells the resources apart.
+    for (int* module : {&gModule, &other}) {
+        AddStringResource(module, 1, "Ready");
+        AddBitmapResource(module, 204, 16, 8);
+        AddIconResource(module, 100);
+        AddDialogResource(module, 100, DialogTemplate());
+    }
+    ClearResources(&gModule);
+    char buffer[8];
+    EXPECT_EQ(LoadString(&gModule, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadBitmap(&gModule, 204), 0u);
+    EXPECT_EQ(LoadIcon(&gModule, 100), 0u);
+    EXPECT_FALSE(FindDialogResource(&gModule, 100));
+
+    EXPECT_EQ(LoadString(&other, 1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Ready");
+    HBITMAP kept = LoadBitmap(&other, 204);
+    EXPECT_EQ(DescribeObject(kept), "bitmap 204 16x8");
+    EXPECT_NE(LoadIcon(&other, 100), 0u);
+    EXPECT_TRUE(FindDialogResource(&other, 100));
+    DeleteObject(kept);
+    ClearResources(&other);
+}
+
 } // namespace
 } // namespace vx::forms::win32
